On the printed supplier card, a value wider than its cell is cut at the cell's edge, so a long name can lose its end on paper. Such a value should print in a smaller font so that it fits, going no smaller than 6 points to stay readable. A text too long even at 6 points may still be cut. Values that already fit should keep their present size.

Each value on the card is a `detail.field` item with a fixed rectangle: `inner` wide and 5 mm high. The item sets a caption but no font size, so it prints in the report's default font, which `ReportFont` gives as Arial at 10 points. `ReportItem` documents that a text with a fixed width is cut at that width. A long value therefore loses its end, and nothing on the paper shows that something is missing. The card is built for a single supplier whose texts are already copied into `m_row`, so the length of each value is known while the layout is being built.

That makes a font size chosen per value the simplest remedy. `setWordWrap` would make the band grow, while the lines and the frame of this card are placed at fixed heights. A wrapped text held to its box with `setFixedHeight` has only 5 mm, which is about one line at 10 points. `setAutoSize` would let the text run into the cell on its right. Shrinking the font leaves every rectangle where it is, and the caption keeps its 8 points.

I measure the text with `QFontMetricsF` in the report's own font, taken from `m_report.font()`. The measurement uses a large pixel size and is then converted to millimetres at the base point size, so the screen's resolution does not affect the result. The fitted size is rounded down to a tenth of a point, which leaves a little slack for small differences between this measurement and the one made when printing. `setFontSize` is called only when the fitted size is below the default, so items whose text fits are set up exactly as today.

Take a value box 48 mm wide. A text that measures 72 mm at 10 points is cut today after two thirds of its width. With the new rule, 10 × 48 / 72 gives 6.67, which rounds down to 6.6 points, and the text is then about 47.5 mm wide and fits. A text of 40 mm stays at 10 points. A text of 100 mm would need 4.8 points, so it stops at the 6 point minimum, where it is 60 mm wide and is still cut at 48 mm, though it shows more than it does now. In this box, texts up to about 80 mm can be shown whole. An empty value measures zero and keeps the default size.

Font metrics need a `QGuiApplication`, which a program that prints reports probably has already; any test that builds the card needs one too. A test should build cards with a short, a long and a very long value in the same field and look up that field's item in the detail band. It should check that the short one resolves to the default size, that the long one lies between 6 and 10 points, and that the very long one is exactly 6. It is better not to pin the intermediate size, because it depends on the fonts installed on the machine.

@@ -6,7 +6,12 @@
  */
 #include "registries/core/suppliercard.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/cursor.h"
 
@@ -46,6 +51,27 @@
 constexpr double CaptionHeight = 4;
 constexpr double Gap = 2;
 
+// In points. Smaller values would be hard to read on paper.
+constexpr double MinValueFontSize = 6;
+
+// The size in points at which text fits width (mm): the base font's own when it fits, else a
+// smaller one down to MinValueFontSize. A text too long even for that is cut by the report.
+double fittingFontSize(const QString& text, const ReportFont& base, double width) {
+    // Measured at a large pixel size, so the screen's resolution does not affect the result.
+    constexpr int MeasurePixels = 200;
+    QFont font(base.family);
+    font.setPixelSize(MeasurePixels);
+    font.setBold(base.bold);
+    font.setItalic(base.italic);
+    const double ems = QFontMetricsF(font).horizontalAdvance(text) / MeasurePixels;
+    const double textWidth = ems * base.size * 25.4 / 72; // mm
+    if (textWidth <= width)
+        return base.size;
+    // Rounded down to a tenth of a point, which leaves some slack for the printer's metrics.
+    const double size = std::floor(base.size * width / textWidth * 10) / 10;
+    return std::max(size, MinValueFontSize);
+}
+
 } // namespace
 
 const QString SupplierCard::Title = QStringLiteral("Fornecedor");
@@ -83,8 +109,13 @@
             detail.text(QString::fromUtf8(cell.caption), {x + 1, y, inner, CaptionHeight})
                 .setFontSize(8)
                 .setBold();
-            detail.field(QString::fromUtf8(cell.field), {x + 1, y + CaptionHeight + 1, inner, 5})
-                .setCaption(QString::fromUtf8(cell.caption));
+            const QString field = QString::fromUtf8(cell.field);
+            ReportItem& value = detail.field(field, {x + 1, y + CaptionHeight + 1, inner, 5})
+                                    .setCaption(QString::fromUtf8(cell.caption));
+            // The card has one row, so each value's size can be settled here.
+            const double size = fittingFontSize(m_row.displayText(field), m_report.font(), inner);
+            if (size < m_report.font().size)
+                value.setFontSize(size);
             x += cell.width;
         }
         y += LineHeight;
